The VESA checks of placement, window moves and screen fill run on a card whose window moves in steps of 64 KB. At that step, bank numbers and window positions are the same number, so a missing conversion between them would go unnoticed. Please also cover cards with a finer window step. The picture's origin bank should still count in 64 KB units, set_window should reach the right part of video memory both through the far function and through the BIOS interrupt, and fill_screen should cover the whole 640x480 screen. The existing checks should stay.

DisplayState keeps two quantities that are easy to confuse. current_bank and origin_bank count in 64 KB units, while the VESA call expects a position in units of the card's window granularity. window_units is the factor between them, 64 divided by the granularity in KB. The VESA geometry cases build their ScreenProbe without a MachineConfig, so vesa_granularity_kb keeps its default of 64 and the factor is 1. Multiplying by 1 and not multiplying at all give the same position, so these cases cannot tell correct code from code that forgets the factor.

An example shows the difference. With a 16 KB step, bank 3 must become position 12, because 12 * 16 KB is 192 KB, or 3 * 65536 bytes. Code that passed 3 unconverted would place the window at 49152, and a byte written at segment offset 0x10 would land at 49168 instead of 196624. With a 64 KB step, both versions reach 196624, so the current check on that offset passes either way.

MachineConfig already has vesa_granularity_kb, and the ScreenProbe constructor accepts a config, so the virtual card needs nothing new. The obstacle is reading the result back. ScreenProbe::at passes linear >> 16 directly as the window position, which is correct only for a 64 KB step. With a 16 KB step, asking it for offset 196624 selects position 3 and reads offset 49168. It also restores the window without converting current_bank. That header serves other tests as well, so I leave it alone and put a small reader in this file that scales the position by the granularity in the machine's own config.

Reading back through set_window would be shorter, but I reject it. If set_window left out the factor, the write and the read would go wrong in the same way, and the check would still pass. The reader therefore issues function 4F05h itself and computes the factor from the config rather than from display.window_units. Afterwards it puts the window back at current_bank, scaled the same way, so a read does not leave the segment showing another part of the screen than the display state claims.

For the geometry, I extend the existing table instead of writing a second test. A 100x100 picture has its origin at 289 * 640 + 270 = 185230, which is in bank 2 whatever the step. Repeating that size with a 16 KB step must give the same bottom row, left edge and origin_bank, while window_units becomes 4. The step gets a default of 64 in the Case struct, so the three present cases keep their meaning, and they now also pin window_units at 1.

For window moves, both routes matter: the far function, and the interrupt used when vesa_no_winfunc makes the far function fail. Each has to pass the scaled position, so I run both at steps of 16 and 4 KB. I write a different value in each of the five banks and read them back only after all the writes. The distinct values are necessary. Without the factor, at a 16 KB step, bank 4 would write at 4 * 16384 + 16 = 65552, which is exactly where bank 1 should write. A single shared value would hide that collision, whereas here the check would find 5 where it expects 2.

The fill is worth its own case because it walks through the window positions itself. At a 16 KB step, five unscaled positions would cover only 4 * 16 KB + 64 KB, which is 131072 bytes. The pixel at 0x20000 and the last pixel, 307199, would never be reached by the fill. I check both, along with the two sides of the first 64 KB boundary, where a wrong step could also leave a gap.

I keep to steps that divide 64 evenly, because the factor is a whole number only then. The 320x200 mode has no movable window, so it needs no counterpart. The assumption I rely on is that the virtual BIOS takes positions in granularity steps for both routes, which is what the config field's description says.

@@ -95,11 +95,17 @@
         uint16_t w, h;
         int bottom, left;
         uint16_t bank;
+        uint32_t step_kb = 64;
     };
     // No rows are dropped in this mode, so 100x100 ends at row 190 + 99 = 289. Its origin, 289 *
-    // 640 + 270 = 185230, lies in window 2, as 185230 / 65536 rounds down to 2.
-    for (Case c : {Case{100, 100, 289, 270, 2}, Case{640, 480, 479, 0, 4}, Case{164, 300, 389, 238, 3}}) {
-        ScreenProbe probe(true, c.w, c.h);
+    // 640 + 270 = 185230, lies in window 2, as 185230 / 65536 rounds down to 2. The bank counts in
+    // 64 KB on a card with a finer window step too; just the units per bank change.
+    for (Case c : {Case{100, 100, 289, 270, 2}, Case{640, 480, 479, 0, 4}, Case{164, 300, 389, 238, 3},
+                   Case{100, 100, 289, 270, 2, 16}}) {
+        pc::MachineConfig config;
+        config.vesa_granularity_kb = c.step_kb;
+        ScreenProbe probe(true, c.w, c.h, config);
+        EXPECT_EQ(probe.display.window_units, 64 / c.step_kb);
         EXPECT_EQ(probe.bottom(), c.bottom);
         EXPECT_EQ(probe.left(), c.left);
         EXPECT_EQ(probe.display.origin_bank, c.bank);
@@ -113,6 +119,21 @@
     pc::VirtualPc m(test_support::headless(config));
     flicka::DisplayState d;
     EXPECT_FALSE(flicka::set_vesa_geometry(d, m, {0x0400, 0}, 100, 100));
+}
+
+// Reads 640x480 video memory at any window step; ScreenProbe::at assumes steps of 64 KB. The
+// position is worked out from the card's step, not with set_window, which is under test.
+uint8_t read_vesa(ScreenProbe& probe, uint32_t linear) {
+    auto select = [&](uint32_t bank) {
+        pc::Regs r;
+        r.ax = 0x4F05;
+        r.dx = uint16_t(bank * (64 / probe.machine.config().vesa_granularity_kb));
+        probe.machine.int10(r);
+    };
+    select(linear >> 16);
+    uint8_t v = *probe.machine.far_ptr(0xA000, uint16_t(linear));
+    select(probe.display.current_bank);
+    return v;
 }
 
 TEST(Window, FallsBackToTheInterruptForTheRestOfTheRun) {
@@ -141,6 +162,27 @@
     EXPECT_EQ(probe.at(3 * 0x10000 + 0x10), 0x5A);
 }
 
+TEST(Window, BanksStay64KbApartAtFinerSteps) {
+    for (bool by_bios : {false, true}) {
+        for (uint32_t step_kb : {16u, 4u}) {
+            pc::MachineConfig config;
+            config.vesa_no_winfunc = by_bios;
+            config.vesa_granularity_kb = step_kb;
+            ScreenProbe probe(true, 640, 480, config);
+            EXPECT_EQ(probe.display.window_by_bios, by_bios);
+            // A different value in each bank, all written before the first read, so banks that
+            // fall on each other show.
+            for (uint16_t bank = 0; bank < 5; ++bank) {
+                probe.display.current_bank = bank;
+                flicka::set_window(probe.display, probe.machine);
+                *probe.machine.far_ptr(0xA000, 0x10) = uint8_t(bank + 1);
+            }
+            for (uint32_t bank = 0; bank < 5; ++bank)
+                EXPECT_EQ(read_vesa(probe, bank * 0x10000 + 0x10), uint8_t(bank + 1)) << by_bios << " " << step_kb;
+        }
+    }
+}
+
 TEST(Fill, CoversTheWholeScreenInBothModes) {
     for (bool vesa : {false, true}) {
         ScreenProbe probe(vesa, 8, 8);
@@ -150,6 +192,15 @@
         uint32_t last = vesa ? 640 * 480 - 1 : 320 * 200 - 1;
         for (uint32_t at : {0u, 12345u, last}) EXPECT_EQ(probe.at(at), 0x42) << vesa << " " << at;
     }
+}
+
+TEST(Fill, CoversTheWholeScreenAtAFinerWindowStep) {
+    pc::MachineConfig config;
+    config.vesa_granularity_kb = 16;
+    ScreenProbe probe(true, 8, 8, config);
+    flicka::fill_screen(probe.display, probe.machine, 0x42);
+    // Five windows only 16 KB apart would end at 4 * 16 KB + 64 KB = 0x20000.
+    for (uint32_t at : {0u, 0xFFFFu, 0x10000u, 0x20000u, 307199u}) EXPECT_EQ(read_vesa(probe, at), 0x42) << at;
 }
 
 uint8_t dac_component(pc::VirtualPc& m, uint8_t index, int component) {
